The layout tests repeat the same preparation by hand: putting an owner screen on stage, reading the screen's layout into it with its own loader, and checking where the resulting node hangs. The copies have already drifted. The root created at z-order 100 and the second, visible animation object are checked for z-order but not for their parent, so a node attached in the wrong place would pass. State this shared preparation and the parent-with-z-order check once, cover the parent in those two cases as well, and keep failures reported at the test's own line.

Five tests here open with the same two steps: `OwnerLayer::create()` followed by `RunScene()` on the result. The variable is called `owner`, `screen` or `parent`, but the meaning is the same each time, namely a screen that sits in a running scene and has no layout yet. That is preparation rather than the subject of any of these tests, so it belongs in the fixture, where a name can say what it produces.

The calls to `LayoutHelper::CreateLayout` are the heavier repetition. There are four of them, and each spells out the class name "OwnerLayer" and `OwnerLayerLoader::loader()`. Three also spell out "ccb/Scenes/Owner.ccbi". What differs between them is the owner, the z-order and, in one case, a missing file name. Those three values are what a reader wants to see, and at present they are buried in two or three lines of identical arguments.

The third repetition is the check of where a node ended up. Several tests assert that a pointer is not null, then compare `getParent()`, then compare `getLocalZOrder()`. Because the group is copied by hand, it is not always complete. In the z-order test, `second` is compared with 100 but its parent is never looked at. In the animation object test, `plain` is compared with 0 and its visibility is checked, yet its parent is not. These two gaps are the real cost of the copying.

The first gap matters because of what that test claims. Its comment says the layout is read and attached all the same although `other` is in no running scene. Suppose `CreateLayout` returned a root with z-order 100 that hung under some other node, or under none. The present lines would compare 100 with 100 and pass. With the parent included, the same situation fails, since `getParent()` is not `other`. The sentence in the comment then has a check behind it.

The expectation itself is safe to add. `LayoutHelper` documents that `CreateLayout` adds the layout's root to `owner`, and that the `CreateLayoutAnimationObject` overload with a `parent` adds the object to that parent. The neighbouring cases already confirm this for `owner` and for the first animation object. So I expect `other` and `parent` respectively, and both follow from the documented contract rather than from a guess about the implementation.

For the stage preparation I add `RunOwner()`, which creates the screen, hands it to `RunScene()` and returns it. The order of the two calls stays as it is today, so the scene takes hold of the screen at the same moment. I keep `OwnerLayer::create()` for `other`, because that case is precisely about an owner that is not on stage. Using the new helper there would quietly remove the condition the comment describes.

For the reads I add `CreateOwnerLayout()`, which takes the owner, the z-order and optionally a file. The file defaults to `OwnerLayer::kLayoutFile`, and the class name comes from `OwnerLayer::kClassName`. `LoadLayout()` already uses the same two constants for the screen pattern, so both routes now take the names from one place. The fixture writes `kScreenLayout` under `kLayoutFile` too, which means that the file written and the file read cannot diverge through a typing slip.

I deliberately give the z-order no default value. The first test is about the given and the default z-order, so `LayoutHelper::kDefaultZOrder` should stand in the call where the reader sees it. For that call the outcome is still a z-order of 0, and for the call with 100 it is still 100. Hiding the special value in the helper would save a few characters and make the comment about `kDefaultZOrder` harder to follow.

The placement check could be a void helper with `EXPECT_EQ` lines inside. I decide against that, because GoogleTest would then report the helper's line, and the reader would have to work out which of several callers failed. `SCOPED_TRACE` at each call would mend this, but only by bringing back a line of repetition per use. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and its line is the one reported.

`IsChildAt()` first answers a null node with a failure, so callers need no separate `ASSERT_NE` before it. Otherwise it succeeds only when both the parent and the z-order match. When either differs, the message gives the found parent and z-order together with the expected ones. If the first animation object came out at 0 instead of 7, for example, the text would say that it is at z-order 0 and that z-order 7 was expected. That keeps the detail the separate comparisons offer now.

There is a small difference in how a failing test proceeds. Where the node is used further on, as with `root` in the screen pattern test, `included`, `object` and `plain`, I use `ASSERT_TRUE`, so a null pointer still stops the test before it is dereferenced. A wrong parent or z-order now stops it there too, whereas today the following expectations would still run. I accept that, because the message already carries both values, and later checks on a misplaced node say little.

In the z-order test the nodes are not used after the check, so `EXPECT_TRUE` is enough. A failed first read is then reported and the test goes on to the next case instead of ending. The missing file case keeps its two parts: `CreateOwnerLayout()` with "ccb/Scenes/Missing.ccbi" must give `nullptr`, and `owner` must still have a single child. That child count also means a wrongly attached root from the failed read would be noticed.

I leave the other parent comparisons alone. `object->GetRootNode()->getParent()` is checked without any z-order, and adding one just to fit the helper would state something that test does not set out to prove. The `ASSERT_NE(root, nullptr)` in the member binding test also stays, since that test needs the root only to reach the nodes below it. For the same reason I do not fold the binding or reference count checks into the fixture.

No test needs to be written for the helpers themselves, because the existing cases exercise them with distinct values: 0, 100, 3, 30 and 7 for the z-order, with parents both on and off stage. What has to hold is that the comparisons made today are still made, with the two parents added. Two things deserve a look when building: `OwnerLayer` must convert unambiguously to `engine::Node`, which it should, as `engine::Layer` is probably its only base that is a node, and the whole suite should pass unchanged.

@@ -102,7 +102,7 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        WriteAsset("ccb/Scenes/Owner.ccbi", kScreenLayout);
+        WriteAsset(OwnerLayer::kLayoutFile, kScreenLayout);
         WriteAsset("ccb/Scenes/Include/Owner.ccbi", kIncludedLayout);
         WriteAsset("ccb/Anim.ccbi", kAnimatedLayout);
         WriteAsset("ccb/SpriteRoot.ccbi", kSpriteLayout);
@@ -110,40 +110,56 @@
         // nested, not at a picture.
         WriteAsset("Images/sheet.png", std::string());
     }
+
+    // A new screen in a running scene, with no layout read yet.
+    OwnerLayer* RunOwner() {
+        OwnerLayer* owner = OwnerLayer::create();
+        RunScene(owner);
+        return owner;
+    }
+
+    // Reads `file` through LayoutHelper, with the screen's loader registered under its class name,
+    // and gives the root added to `owner`, or null.
+    engine::Node* CreateOwnerLayout(OwnerLayer* owner, int zOrder,
+                                    const char* file = OwnerLayer::kLayoutFile) {
+        return LayoutHelper::CreateLayout(file, OwnerLayer::kClassName, OwnerLayerLoader::loader(),
+                                          owner, zOrder);
+    }
+
+    // Whether `node` is there and is a child of `parent` at `zOrder`. It is a predicate for
+    // EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test, together
+    // with the parent and the z-order found.
+    static ::testing::AssertionResult IsChildAt(const engine::Node* node,
+                                                const engine::Node* parent, int zOrder) {
+        if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+        if (node->getParent() == parent && node->getLocalZOrder() == zOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parent " << node->getParent() << " at z-order " << node->getLocalZOrder()
+               << ", expected parent " << parent << " at z-order " << zOrder;
+    }
 };
 
 TEST_F(LayoutHelperTest, CreateLayoutAddsTheRootAtTheGivenOrDefaultZOrder) {
-    OwnerLayer* owner = OwnerLayer::create();
-    RunScene(owner);
-    engine::Node* root =
-        LayoutHelper::CreateLayout("ccb/Scenes/Owner.ccbi", "OwnerLayer",
-                                   OwnerLayerLoader::loader(), owner, LayoutHelper::kDefaultZOrder);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getParent(), owner);
+    OwnerLayer* owner = RunOwner();
+    engine::Node* root = CreateOwnerLayout(owner, LayoutHelper::kDefaultZOrder);
     // kDefaultZOrder ends up as 0, whereas the second call below passes its own value, 100.
-    EXPECT_EQ(root->getLocalZOrder(), 0);
+    EXPECT_TRUE(IsChildAt(root, owner, 0));
 
     // This owner is in no running scene, and the layout is read and attached all the same.
     OwnerLayer* other = OwnerLayer::create();
-    engine::Node* second = LayoutHelper::CreateLayout("ccb/Scenes/Owner.ccbi", "OwnerLayer",
-                                                      OwnerLayerLoader::loader(), other, 100);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getLocalZOrder(), 100);
+    engine::Node* second = CreateOwnerLayout(other, 100);
+    EXPECT_TRUE(IsChildAt(second, other, 100));
 
     // A missing file gives null and adds nothing, so the owner keeps the single child from the
     // first call.
-    EXPECT_EQ(LayoutHelper::CreateLayout("ccb/Scenes/Missing.ccbi", "OwnerLayer",
-                                         OwnerLayerLoader::loader(), owner, 0),
-              nullptr);
+    EXPECT_EQ(CreateOwnerLayout(owner, 0, "ccb/Scenes/Missing.ccbi"), nullptr);
     EXPECT_EQ(owner->getChildrenCount(), 1u);
 }
 
 TEST_F(LayoutHelperTest, AMemberBoundTwiceKeepsTheLastNodeAndReleasesTheFirst) {
-    OwnerLayer* owner = OwnerLayer::create();
-    RunScene(owner);
-    engine::Node* root =
-        LayoutHelper::CreateLayout("ccb/Scenes/Owner.ccbi", "OwnerLayer",
-                                   OwnerLayerLoader::loader(), owner, LayoutHelper::kDefaultZOrder);
+    OwnerLayer* owner = RunOwner();
+    engine::Node* root = CreateOwnerLayout(owner, LayoutHelper::kDefaultZOrder);
     ASSERT_NE(root, nullptr);
     engine::Node* first = root->getChildByTag(1);
     engine::Node* second = root->getChildByTag(2);
@@ -174,9 +190,7 @@
     // not only that reading failed.
     ASSERT_TRUE(OwnerLayer::LoadLayout(screen, 3));
     engine::Node* root = screen->GetLayoutRoot();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getParent(), screen);
-    EXPECT_EQ(root->getLocalZOrder(), 3);
+    ASSERT_TRUE(IsChildAt(root, screen, 3));
     // Once only: a second call reads nothing.
     EXPECT_FALSE(OwnerLayer::LoadLayout(screen, 3));
     EXPECT_EQ(screen->getChildrenCount(), 1u);
@@ -194,8 +208,7 @@
 }
 
 TEST_F(LayoutHelperTest, AScreenIsTheDelegateOfItsLayoutsAnimationManager) {
-    OwnerLayer* screen = OwnerLayer::create();
-    RunScene(screen);
+    OwnerLayer* screen = RunOwner();
     // The manager comes with the layout, so code that may run before LoadLayout() has to expect
     // null.
     EXPECT_EQ(screen->GetLayoutAnimationManager(), nullptr);  // before the read
@@ -215,8 +228,7 @@
 }
 
 TEST_F(LayoutHelperTest, ASecondLayoutIsReadWithTheScreensOwnLoaders) {
-    OwnerLayer* screen = OwnerLayer::create();
-    RunScene(screen);
+    OwnerLayer* screen = RunOwner();
     engine::LogCapture log;
     // Without the screen's own layout there are no loaders to read a second one with, so the call
     // gives null and logs why.
@@ -229,9 +241,7 @@
     drain();
     ASSERT_NE(screen->GetLayoutLoaderLibrary(), nullptr);
     engine::Node* included = OwnerLayer::AddLayout(screen, "ccb/Scenes/Include/Owner.ccbi", 30);
-    ASSERT_NE(included, nullptr);
-    EXPECT_EQ(included->getParent(), screen);
-    EXPECT_EQ(included->getLocalZOrder(), 30);
+    ASSERT_TRUE(IsChildAt(included, screen, 30));
     // The screen's own loader made the node of its class, and the screen bound the member.
     EXPECT_NE(dynamic_cast<OwnerLayer*>(included->findNodeByName("inner")), nullptr);
     // The included layout binds "panel" again, so the member moves from the node with tag 2 to the
@@ -242,15 +252,12 @@
 }
 
 TEST_F(LayoutHelperTest, AnAnimationObjectPlaysItsLayoutsTimelines) {
-    OwnerLayer* parent = OwnerLayer::create();
-    RunScene(parent);
+    OwnerLayer* parent = RunOwner();
     // This overload also sets the position and takes the visibility before the z-order: hidden at
     // first, then 7.
     LayoutAnimationObject* object = LayoutHelper::CreateLayoutAnimationObject(
         "ccb/Anim.ccbi", parent, engine::Vec2(352, 528), false, 7, "");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->getParent(), parent);
-    EXPECT_EQ(object->getLocalZOrder(), 7);
+    ASSERT_TRUE(IsChildAt(object, parent, 7));
     EXPECT_FALSE(object->isVisible());
     EXPECT_EQ(object->getPosition(), engine::Vec2(352, 528));
     ASSERT_NE(object->GetRootNode(), nullptr);
@@ -270,8 +277,7 @@
 
     LayoutAnimationObject* plain = LayoutHelper::CreateLayoutAnimationObject(
         "ccb/Anim.ccbi", parent, true, LayoutHelper::kDefaultZOrder, "");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getLocalZOrder(), 0);
+    ASSERT_TRUE(IsChildAt(plain, parent, 0));
     EXPECT_TRUE(plain->isVisible());
     // Swapping managers retains the new one.
     plain->SetAnimationManager(manager);
